The bag loader tests can pass with a loader that mixes up identifiers. With regeneration on, the only non-null identifier they load is one fixed value, so a loader that gives unrelated objects the same replacement goes unnoticed, and their references would then point at the wrong object. With regeneration off, resolution is tried only on an identifier that a bag has already carried. The tests should also cover two nearly equal identifiers, resolution of unmet and null identifiers, repeated null identifiers, resolution before the first meeting, and two loaders working side by side. The loader's behaviour stays as it is.

The regeneration test is about each old identifier having one replacement, but it checks only half of that. It loads `kOld` once as an identifier and once as text, and it expects `second` to equal `first`. That shows the same old identifier always gets the same new one. It does not show that a different old identifier gets a different new one, because no second non-null identifier is ever loaded there.

A concrete faulty loader makes the gap clear. Suppose it generates one new identifier N and records N for every non-null identifier it meets. Under the present lines `first` is N and `second` is N, N differs from `kOld`, and resolving `kOld` gives N, so those checks pass. The randomly generated `unknown` was never met, so resolving it still answers false as expected. Under the new lines `other`, loaded from a bag holding `kOther`, is also N, and `EXPECT_NE(other, first)` fails. That is the mistake that matters most in practice, since two loaded objects would end up with one identity and references to them could not be told apart.

I want the second identifier to be as hard to distinguish as possible, so `kOther` repeats the bytes of `kOld` except for the last one, which is 0xFE instead of 0xFF. A randomly generated value would almost always differ in the first byte, and a lookup that ignored the tail of the 16 bytes would still pass. With the fixed neighbour, a comparison that stops after 15 bytes treats the two as one key and is caught. A fixed value also makes a failure repeatable.

The order of the two storage forms deserves attention as well. At present `kOld` is met first as an identifier and then as text, so the replacement is always recorded from the identifier form. For `kOther` I reverse this: the text form comes first and the identifier form second, and both must give the same result. After that I load `kOld` again, to pin down that meeting a second identifier does not disturb the replacement already recorded for the first. Then both old identifiers are resolved, each to its own replacement.

The test without regeneration has a similar blind spot. It resolves `io`, which holds `kOld`, but the loop above has already loaded `kOld` from two bags. A loader that kept a record of the identifiers it met, and answered true only for those, would pass. The header of the loader says that without the flag the result is true and the argument is unchanged, with no condition on what was met. So I resolve a freshly generated identifier that no bag carried, and also the null identifier, and expect true and no change for both. In the loop I load `kOther` into the same `out` that still holds `kOld`. An output that is only filled when it starts out null would then be visible.

The null identifier needs two more checks in the regeneration test. The existing comment says that a null one in a bag gives a new identifier which is not recorded, and the present lines check that resolving null answers false. They do not check that `nullId` is still null afterwards, although the header promises an unchanged argument when the answer is false. They also load a null identifier only once, so a loader that always hands out the same value for null would pass. A second bag with a null identifier must give a value different from `fromNull`, because two objects without an identity are still two objects.

The remaining cases concern when a replacement exists and who owns it, and they fit none of the existing tests, so I give them a test of their own. Resolving `kOld` before any bag has carried it must answer false and leave it alone. After one `GetUUID` the same variable resolves to the replacement. A second regenerating loader, created next to the first, must not know that replacement, and must make a different one when it meets `kOld` itself. A record shared between loaders, for example through a static map, would fail there. The new test also checks at the end that the first loader still resolves `kOld` to its own value after the second loader has met it.

I considered turning the tests into parameterised ones over a list of identifiers. I decide against it, because the important checks relate two identifiers within one loader, and separate parameter runs would each have a fresh loader and could not compare them. Plain extra checks next to the existing ones keep the relation readable and follow the style already used here.

The inequality checks between generated values rely on the system producing distinct identifiers, and the existing `EXPECT_NE(fromNothing, fromNull)` makes the same assumption. Equality of `VUUID` compares only the bytes, so where nullness matters I check `IsNull` separately.

I leave one case out deliberately: a bag that carries a null identifier when regeneration is off. The header speaks of the bag's identifier, or a new one when it has none, and it does not say clearly which of the two applies to a null one. A test should not decide that by accident. Everything I do expect follows from the documented behaviour of `GetUUID` and `ResolveUUID`, so the loader itself should need no change.

@@ -16,6 +16,9 @@
 
 const VUUIDBuffer kOld = {
     {0x6F, 0x96, 0x19, 0xFF, 0x8B, 0x86, 0xD0, 0x11, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
+/// Differs from kOld in the last byte alone.
+const VUUIDBuffer kOther = {
+    {0x6F, 0x96, 0x19, 0xFF, 0x8B, 0x86, 0xD0, 0x11, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFE}};
 
 class VBagLoaderTest : public ::testing::Test {
 protected:
@@ -43,6 +46,8 @@
         VUUID out;
         EXPECT_TRUE(loader.GetUUID(*BagWith(VUUID(kOld), asText), out));
         EXPECT_EQ(out, VUUID(kOld));
+        EXPECT_TRUE(loader.GetUUID(*BagWith(VUUID(kOther), asText), out)); // `out` still holds kOld
+        EXPECT_EQ(out, VUUID(kOther));
     }
     VUUID fresh;
     EXPECT_FALSE(loader.GetUUID(*test::Adopted(new VValueBag()), fresh));
@@ -50,6 +55,13 @@
     VUUID io(kOld);
     EXPECT_TRUE(loader.ResolveUUID(io));
     EXPECT_EQ(io, VUUID(kOld));
+    VUUID unmet(true);
+    const VUUID unmetBefore = unmet;
+    EXPECT_TRUE(loader.ResolveUUID(unmet)); // also one that no bag carried
+    EXPECT_EQ(unmet, unmetBefore);
+    VUUID nullId;
+    EXPECT_TRUE(loader.ResolveUUID(nullId));
+    EXPECT_TRUE(nullId.IsNull());
 }
 
 TEST_F(VBagLoaderTest, WithRegenerationEachOldIdentifierHasOneReplacement) {
@@ -63,9 +75,24 @@
     EXPECT_FALSE(first.IsNull());
     EXPECT_EQ(second, first);
 
+    VUUID other;
+    VUUID otherAgain;
+    EXPECT_TRUE(loader.GetUUID(*BagWith(VUUID(kOther), true), other)); // this one is met as text first
+    EXPECT_TRUE(loader.GetUUID(*BagWith(VUUID(kOther)), otherAgain));
+    EXPECT_NE(other, VUUID(kOther));
+    EXPECT_FALSE(other.IsNull());
+    EXPECT_NE(other, first); // two old identifiers do not share a replacement
+    EXPECT_EQ(otherAgain, other);
+    VUUID firstAgain;
+    EXPECT_TRUE(loader.GetUUID(*BagWith(VUUID(kOld)), firstAgain));
+    EXPECT_EQ(firstAgain, first);
+
     VUUID resolved(kOld);
     EXPECT_TRUE(loader.ResolveUUID(resolved));
     EXPECT_EQ(resolved, first);
+    VUUID resolvedOther(kOther);
+    EXPECT_TRUE(loader.ResolveUUID(resolvedOther));
+    EXPECT_EQ(resolvedOther, other);
     VUUID unknown(true);
     const VUUID before = unknown;
     EXPECT_FALSE(loader.ResolveUUID(unknown));
@@ -76,10 +103,39 @@
     EXPECT_FALSE(fromNull.IsNull());
     VUUID nullId;
     EXPECT_FALSE(loader.ResolveUUID(nullId));
+    EXPECT_TRUE(nullId.IsNull());
+    VUUID fromNullAgain;
+    EXPECT_TRUE(loader.GetUUID(*BagWith(VUUID()), fromNullAgain));
+    EXPECT_FALSE(fromNullAgain.IsNull());
+    EXPECT_NE(fromNullAgain, fromNull); // each null one gets its own
     VUUID fromNothing;
     EXPECT_FALSE(loader.GetUUID(*test::Adopted(new VValueBag()), fromNothing));
     EXPECT_FALSE(fromNothing.IsNull());
     EXPECT_NE(fromNothing, fromNull);
+}
+
+TEST_F(VBagLoaderTest, AReplacementIsMadeAtTheFirstMeetingAndBelongsToItsLoader) {
+    VBagLoader loader(true);
+    VBagLoader neighbour(true);
+    VUUID reference(kOld);
+    EXPECT_FALSE(loader.ResolveUUID(reference)); // no bag has carried it yet
+    EXPECT_EQ(reference, VUUID(kOld));
+
+    VUUID replacement;
+    EXPECT_TRUE(loader.GetUUID(*BagWith(VUUID(kOld)), replacement));
+    EXPECT_TRUE(loader.ResolveUUID(reference));
+    EXPECT_EQ(reference, replacement);
+
+    VUUID elsewhere(kOld);
+    EXPECT_FALSE(neighbour.ResolveUUID(elsewhere)); // the other loader has not met it
+    EXPECT_EQ(elsewhere, VUUID(kOld));
+    VUUID neighbours;
+    EXPECT_TRUE(neighbour.GetUUID(*BagWith(VUUID(kOld)), neighbours));
+    EXPECT_NE(neighbours, replacement);
+
+    VUUID still(kOld);
+    EXPECT_TRUE(loader.ResolveUUID(still));
+    EXPECT_EQ(still, replacement);
 }
 
 TEST_F(VBagLoaderTest, TheKeyStoresNothingForTheNullIdentifier) {
